Where the pick boxes of the two cucumber slices overlap, a touch there always takes the left slice, even when it lands much closer to the right one. The slice nearer to the touch point should be taken, so the player gets the one they aim for.

pickUp tests the tools in a fixed order, and the first one whose bounding box contains touch wins. The two slices share page 5, and cucumberLeft is tested just before cucumberRight. A point inside both boxes therefore always sets tool to kCucumberLeft, and the right slice can only be taken from the part of its box that the left one does not cover. The slices probably rest close together, so an overlap is likely to matter for them more than for other tools.

Swapping the two tests would only move the fault to the left slice. Shrinking the boxes would make both slices harder to hit from their outer sides. Choosing the nearest centre among all tools would change the order that pickUp documents, with no clear need. I therefore keep the fixed order and let the left slice give way in one case: the right slice is hit too and its box centre is strictly nearer. The next branch then takes the right slice. I measure to the centre of the bounding box, not to getPosition, so the anchor point does not matter, and the box is already what hit compares with touch.

Suppose the left box spans x 500 to 640 and the right box x 580 to 720, both with y 100 to 240. Their centres are (570, 170) and (650, 170). A touch at (630, 170) lies in both boxes and gives kCucumberLeft today. With the new rule the distances are 60 and 20, so it gives kCucumberRight. A touch at (590, 170) has distances 20 and 60 and still gives kCucumberLeft.

At (610, 170) both distances are 40, and the strict comparison leaves the tie with the left slice. A point in only one box gives the same slice as before. The null check in hit runs before any distance is computed, so a missing slice is never dereferenced. The comment above pickUp has to mention this exception. A test should pin down one overlapping point on each side of the middle and a point in each box alone, using the raised touch point.

@@ -197,10 +197,21 @@
 }
 
 // Tests the tools of the current page in a fixed order and takes the first whose box holds the
-// raised touch point, so the earlier test wins where two boxes overlap.
+// raised touch point, so the earlier test wins where two boxes overlap. The cucumber slices are the
+// exception: where both of their boxes hold the point, the one with the nearer centre is taken.
 void spa_view::pickUp() {
     auto hit = [this](ve::Sprite* s, int pg) {
         return s && Which_Page == pg && s->getBoundingBox().containsPoint(touch);
+    };
+    auto centreDistance = [this](ve::Sprite* s) {
+        const ve::Rect box = s->getBoundingBox();
+        return touch.distance(Vec2(box.getMidX(), box.getMidY()));
+    };
+    // True only when both slices are hit, so the left one gives way to a right one that the next
+    // test is sure to take. A tie stays with the left slice.
+    auto rightSliceNearer = [this, &hit, &centreDistance] {
+        return hit(cucumberLeft, 5) && hit(cucumberRight, 5) &&
+               centreDistance(cucumberRight) < centreDistance(cucumberLeft);
     };
     // Towels must also be above opacity 150: steam_complete sets the page-4 towel to 255, which
     // passes, and cucumberMove sets the page-5 towel to 150, which does not.
@@ -231,7 +242,7 @@
         tool = kSteamer;
     } else if (usable(towelP4, 4)) {
         tool = kTowelP4;
-    } else if (hit(cucumberLeft, 5)) {
+    } else if (hit(cucumberLeft, 5) && !rightSliceNearer()) {
         tool = kCucumberLeft;
     } else if (hit(cucumberRight, 5)) {
         tool = kCucumberRight;
